The origin tests against the served export leave gaps. No test asks the probe for a revision that the origin really holds, so a probe that always answered "not present" would pass. The deletion test looks only at the backing directory, and checks a single file of the neighbouring repository. Several checks also read a member straight from a reply, so a failed command shows up as an exception that hides its error text. Please cover the held revision, check deletion through the probe as well, compare the neighbour's complete list of entries, keep error texts readable, and state the server setup once.

I start from what the probe tests establish about `repo`. The measured probe asks for `o/big` at a revision of forty `f` characters and expects `present` to be false with `kRev` as the revision. The following check asks for `o/absent` and expects false with null. Both expectations have `present` equal to false, so a probe that hard-codes that field passes them.

The missing case is the plain one: the repository is there and the requested revision is the one it holds. The comment above the measured check says that `present` is false because the requested revision does not exist, and that the reply names the revision the origin does hold. From that rule, asking for `kRev` has to give `{"present":true,"revision":"<kRev>"}`. I rely on the stated rule here, since the probe's implementation is a separate matter.

I put this into a test of its own instead of stretching the measuring test, which already writes a 12 MiB blob and is about the read rate. The new test writes one small repository and asks three questions: `o/m` at `kRev`, `o/m` at another revision, and `o/absent` at `kRev`. Together they pin the three distinct answers, and the third also shows that a requested revision is not simply echoed back for a repository that is absent.

The second weakness is how replies are read. `NfsNode::run` turns a failed command into a JSON string, and the measuring test explains that `at()` on a string throws and hides the error text. That test guards itself with `ASSERT_TRUE(measured.is_object())`. The `o/absent` check, the empty-blob test and the test for an export without a hub call `at()` on the reply with no such guard.

The empty-blob test shows why this matters. It streams `json::to_compact(probe)` after `EXPECT_EQ(probe.at("ok"), true)`, clearly so that a failure prints the reply. If the command fails with the text `mount refused`, say, `at("ok")` throws before the comparison takes place, so the streamed message is never produced. The reader gets a type error from the JSON library instead of the reason.

I could add an `ASSERT_TRUE(... is_object())` before each of these reads, but that needs a named local and an extra line each time, and it is easy to leave out again. A small function, `member_text`, does it in one place. It returns the compact text of one member, and if the reply is no object or lacks the member it returns the text of the whole reply.

With the same failing command, `member_text(probe, "ok")` gives `"mount refused"` in its JSON quotes. The comparison with `true` fails and prints that text. On a good reply it gives `true`, and for an absent rate it gives `null`. The fallback cannot pass for an expected value: a failed command is a quoted string and a reply without the member is a complete object with other keys, while the expectations are `true`, `null` or the exact `repo` object.

Then there is deletion. The present test confirms in the backing directory that the folder and its ownership marker are gone, which is a good check and stays. It does not show what a client of the export sees. I therefore probe `o/m` at `kRev` before the deletion, where it must be held, and again after the repeated deletion, where it must be absent with a null revision. The first probe matters, because without it the second could pass for a repository that was never visible.

For the neighbour, the test checks that `config.json` still exists in the snapshot. A deletion that also removed other files of that repository would go unnoticed. I take the set of relative paths below `kept.folder` before the deletion and compare it with the set afterwards. `recursive_directory_iterator` does not follow directory links by default, so links count as entries in their own right and nothing outside the folder enters the set.

The listing uses the `std::error_code` form of the iterator's constructor. If the whole folder were removed, the function would return an empty set and the comparison would print the entries that went missing, where the other constructor would throw. An empty set on both sides would make the comparison worthless, but the `config.json` check still stands and rules that out. The set compares names only, not contents, which suits a question about deletion.

I also rename the neighbour from `o/kept` to `o/m-kept`. Its name now begins with the full name of the repository being deleted, so a deletion that matched by prefix would hit it. With `o/kept` such a mistake passes. The purpose stated in the comment above that line, that the deletion stays within the one repository it was asked for, is the same and is now tested harder.

The setup is the remaining awkwardness. Each test that uses the server creates an `NfsNode`, creates a `test::NfsGanesha` and opens the export directory with `chmod` to 0755. A new test would copy these three lines once more. `ServedNode` derives from `NfsNode`, holds the server and the export path, and runs the `chmod` in its constructor. I keep `NfsNode` usable by itself, because a test of an unreachable origin needs a node with no server behind it.

Lifetime deserves care here. Today the server is declared after the node, so it is destroyed first. With inheritance the base is constructed before the members and destroyed after them, so the server still stops before the node's context, environment and directory go. Holding the server in a base and the node in a derived class would reverse that order, and I see no reason to risk it.

All of the repositories are written to the backing directory before the first command of a test runs, and I keep to that in the new checks, so no result depends on how quickly the server notices changes made behind its back. The two probes that only ask for a measurement also gain a check that `repo` is null, which follows from the rule that a field nobody asked for is null. Likewise the probe for `o/absent` must leave `readMbps` null. The only new header is `<set>`; everything else is already used here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <boost/json/parse.hpp>
@@ -28,6 +29,10 @@
 
 using corvane::test::kRev;
 constexpr std::string_view kOrigin = "nfs://127.0.0.1/export";
+// A revision that no repository of these tests holds.
+constexpr std::string_view kOtherRev = "ffffffffffffffffffffffffffffffffffffffff";
+// The probe's `repo` for a repository that the origin does not hold at all.
+constexpr std::string_view kAbsentRepo = R"({"present":false,"revision":null})";
 
 // Members are destroyed in reverse order: the context goes first, then the environment changes,
 // and the directory that both point into goes last.
@@ -65,11 +70,49 @@
     }
 };
 
+// One member of a reply as compact text. A failed command, or a reply without the member, gives the
+// text of the whole reply instead, so that a failing comparison prints what the command answered
+// where at() would throw.
+std::string member_text(const bj::value& reply, std::string_view key) {
+    const bj::object* object = reply.if_object();
+    const bj::value* member = object != nullptr ? object->if_contains(key) : nullptr;
+    return json::to_compact(member != nullptr ? *member : reply);
+}
+
+// The probe's `repo` for a repository that the origin holds at kRev; `present` says whether kRev is
+// also the revision that was asked for.
+std::string held_repo(bool present) {
+    return fmt::format(R"({{"present":{},"revision":"{}"}})", present, kRev);
+}
+
+// The relative paths of all entries below `folder`, links not followed. A missing folder has none.
+std::set<std::string> entries_under(const fsys::path& folder) {
+    std::set<std::string> entries;
+    std::error_code ec;
+    for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(folder, ec)) {
+        entries.insert(entry.path().lexically_relative(folder).string());
+    }
+    return entries;
+}
+
+// A node whose origin is up. The server is a member and the node the base, so the server stops
+// before anything of the node goes. A test of an unreachable origin uses NfsNode by itself.
+struct ServedNode : NfsNode {
+    test::NfsGanesha server;
+    const fsys::path export_dir = server.export_dir();
+
+    ServedNode() { ::chmod(export_dir.c_str(), 0755); }
+
+    // What the probe says about one repository when asked for it at `revision`.
+    std::string probe_repo(std::string_view repo, std::string_view revision) const {
+        const std::string payload = fmt::format(R"({{"hfRepo":"{}","revision":"{}"}})", repo, revision);
+        return member_text(run("cmd:probe_origin", payload), "repo");
+    }
+};
+
 TEST(OriginCommandsGanesha, ProbeMeasuresTheLargestBlobAndLooksTheRepositoryUp) {
-    NfsNode node;
-    test::NfsGanesha server;
-    ::chmod(server.export_dir().c_str(), 0755);
-    const fsys::path export_dir = server.export_dir();
+    ServedNode node;
+    const fsys::path& export_dir = node.export_dir;
     test::write_hub_repo(export_dir, "o/small", kRev, {{"a.bin", "tiny", {}}});
     // The blob is 12 << 20 = 12,582,912 bytes against the four bytes of "tiny" in the other
     // repository, so the two candidates for measuring lie far apart.
@@ -84,7 +127,7 @@
 
     const bj::value measured =
         node.run("cmd:probe_origin",
-                 R"({"measure":true,"hfRepo":"o/big","revision":"ffffffffffffffffffffffffffffffffffffffff"})");
+                 fmt::format(R"({{"measure":true,"hfRepo":"o/big","revision":"{}"}})", kOtherRev));
     // Has to stop the test here: a failed command arrives as a string, and at() on a string would
     // throw and hide the error text.
     ASSERT_TRUE(measured.is_object()) << json::to_compact(measured);
@@ -94,33 +137,45 @@
     // The requested revision does not exist, so `present` is false, yet the reply names kRev, the
     // revision the origin does hold. The next check shows the other case: an absent repository has
     // a null revision.
-    EXPECT_EQ(json::to_compact(measured.at("repo")), fmt::format(R"({{"present":false,"revision":"{}"}})", kRev));
-    EXPECT_EQ(json::to_compact(node.run("cmd:probe_origin", R"({"hfRepo":"o/absent"})").at("repo")),
-              R"({"present":false,"revision":null})");
+    EXPECT_EQ(member_text(measured, "repo"), held_repo(false));
+    const bj::value absent = node.run("cmd:probe_origin", R"({"hfRepo":"o/absent"})");
+    EXPECT_EQ(member_text(absent, "repo"), kAbsentRepo);
+    // Looking a repository up does not ask for a measurement.
+    EXPECT_EQ(member_text(absent, "readMbps"), "null");
+}
+
+TEST(OriginCommandsGanesha, TheProbeTellsTheHeldRevisionFromAnother) {
+    ServedNode node;
+    test::write_hub_repo(node.export_dir, "o/m", kRev, test::small_model_files());
+    EXPECT_EQ(node.probe_repo("o/m", kRev), held_repo(true));
+    EXPECT_EQ(node.probe_repo("o/m", kOtherRev), held_repo(false));
+    // The revision in the reply is the one held, never the one asked for.
+    EXPECT_EQ(node.probe_repo("o/absent", kRev), kAbsentRepo);
 }
 
 TEST(OriginCommandsGanesha, OnlyEmptyBlobsLeaveNothingToMeasure) {
-    NfsNode node;
-    test::NfsGanesha server;
-    ::chmod(server.export_dir().c_str(), 0755);
-    test::write_hub_repo(server.export_dir(), "o/empty", kRev, {{"e.bin", "", {}}});
+    ServedNode node;
+    test::write_hub_repo(node.export_dir, "o/empty", kRev, {{"e.bin", "", {}}});
     const bj::value probe = node.run("cmd:probe_origin", R"({"measure":true})");
     // Having nothing to measure is not a failure: the origin answered, so `ok` stays true while
     // the rate is null.
-    EXPECT_EQ(probe.at("ok"), true) << json::to_compact(probe);
-    EXPECT_TRUE(probe.at("readMbps").is_null());
+    EXPECT_EQ(member_text(probe, "ok"), "true") << json::to_compact(probe);
+    EXPECT_EQ(member_text(probe, "readMbps"), "null");
+    EXPECT_EQ(member_text(probe, "repo"), "null");
 }
 
 TEST(OriginCommandsGanesha, DeleteRemovesTheTreeAndItsMarkerOverItsOwnConnection) {
-    NfsNode node;
-    test::NfsGanesha server;
-    ::chmod(server.export_dir().c_str(), 0755);
-    const fsys::path export_dir = server.export_dir();
+    ServedNode node;
+    const fsys::path& export_dir = node.export_dir;
     const auto repo = test::write_hub_repo(export_dir, "o/m", kRev, test::small_model_files());
     test::write_text(cache::ownership_lock_path(repo.folder), "{}");
     // A second repository in the same hub shows that the deletion stays within the one it was
     // asked for.
-    const auto kept = test::write_hub_repo(export_dir, "o/kept", kRev, test::small_model_files());
+    // Its name begins with the other's whole name, so matching by prefix would hit it too.
+    const auto kept = test::write_hub_repo(export_dir, "o/m-kept", kRev, test::small_model_files());
+    const std::set<std::string> kept_before = entries_under(kept.folder);
+    // Seen by a client first, so that its absence afterwards is the deletion's doing.
+    EXPECT_EQ(node.probe_repo("o/m", kRev), held_repo(true));
 
     const std::string existed = fmt::format(R"({{"deleted":true,"origin":"{}"}})", kOrigin);
     const std::string absent = fmt::format(R"({{"deleted":false,"origin":"{}"}})", kOrigin);
@@ -133,15 +188,20 @@
     // Repeating the deletion is no error; `deleted` turns false because nothing was left to
     // remove.
     EXPECT_EQ(json::to_compact(node.run("cmd:delete_origin_model", R"({"repoId":"o/m"})")), absent);
+    // Clients of the export see the same as the backing directory, and the neighbour has lost no
+    // entry to either deletion.
+    EXPECT_EQ(node.probe_repo("o/m", kRev), kAbsentRepo);
+    EXPECT_EQ(node.probe_repo("o/m-kept", kRev), held_repo(true));
+    EXPECT_EQ(entries_under(kept.folder), kept_before);
 }
 
 TEST(OriginCommandsGanesha, AnExportWithoutAHubHoldsNoRepository) {
-    NfsNode node;
-    test::NfsGanesha server;
-    ::chmod(server.export_dir().c_str(), 0755);
+    ServedNode node;
     EXPECT_EQ(json::to_compact(node.run("cmd:delete_origin_model", R"({"repoId":"o/m"})")),
               fmt::format(R"({{"deleted":false,"origin":"{}"}})", kOrigin));
-    EXPECT_TRUE(node.run("cmd:probe_origin", R"({"measure":true})").at("readMbps").is_null());
+    const bj::value probe = node.run("cmd:probe_origin", R"({"measure":true})");
+    EXPECT_EQ(member_text(probe, "readMbps"), "null");
+    EXPECT_EQ(member_text(probe, "repo"), "null");
 }
 
 TEST(OriginCommandsGanesha, AnUnreachableOriginIsReportedByTheProbeAndFailsTheDeletion) {
